The language server tests are hard to read when a check fails. In the bad-input test, the failure text shows the answer that came but not which case it belongs to, and a wrong number of answers gives just two counts. A symbol that is not found, symbol lists that should be equal and a wrong answer to the cancelled search say little about what the server sent. Please make these failure texts name the case or show the symbols and answers concerned, in compact form. What the tests check must stay as it is.

The checks in these tests are sound, but their failure texts make the reader do the diagnosis. Most comparisons are between JSON values, arrays or iterators, and googletest knows nothing about those Qt types. It prints them with its generic fallback, which is probably a run of bytes or nested braces. The useful information exists in the test at the moment of failure, so what is missing is only the text that carries it out.

The bad-input test shows the problem best. `expected` is a vector of bare `QJsonObject`, filled from the loop over `cases`, and `c.name` is not copied along. When the comparison loop runs, `SCOPED_TRACE` prints the indented JSON of `sent[i]` and nothing else. The reader has to match an id against the table by hand, and that fails outright for answers whose id is null, because several cases can share that id.

The count check in the same test is worse. `ASSERT_EQ(sent.size(), expected.size())` stops the test with two numbers, and this happens before any trace is set. Yet it is the only check that can catch an answer to a notification that must get none, or a request that stays unanswered. In both situations the reader needs to see the messages themselves, next to what was expected.

I therefore let each expected answer carry its name in a small local struct, `Expected`, with a `name` and an `answer`. The two answers that come before the cases get names of their own, "a request before initialize" and "initialize". The alternative is to index `cases` from the comparison loop, but cases with an undefined id are skipped and the first two answers have no case at all. The indexes would not line up, so keeping name and answer together is safer.

Take the first expected answer, with id 1 and code -32002, and suppose the server sends code -32600 instead. Today the trace shows the sent message with its id 1 and its code, but neither the case nor the expected code in readable form. With the new text the trace starts with "a request before initialize", followed by `expected: {"error":{"code":-32002},"id":1}` and then the sent message on one line. The two codes can be compared at a glance.

For the count check I build two listings: the expected answers, each with its case name, and the sent messages, both in order. Reading down the two columns shows where they part, which is where an extra or missing answer sits. I considered checking the count after every `Receive` to name the case directly. That would add a new check in the middle of the loop, whereas this work is about the wording of failures, so I leave the checks where they are.

The JSON itself should be compact. The present trace calls `toJson()` with its default, which indents and spreads a single error answer over several lines. `QJsonDocument::Compact` keeps an answer on one line, which matters once many of them are listed. I put that into a static fixture helper, `JsonText`, because every test touched here needs the same conversion.

A missing symbol has a different need. `ASSERT_NE(store, interface.end())` and `ASSERT_NE(field, symbols.end())` compare iterators, so a failure can only say that the search reached the end. What helps is the list of names that were there, since a wrong name or a wrong level becomes visible immediately. `NamesOf` joins the names with commas and says "no symbols" for an empty array, which is also what an error answer turns into after `toArray()`.

Once a symbol is found but has the wrong kind or range, the symbol itself is the best message. In a tree it carries its children, which would bury the few fields under test, so `SymbolText` removes `children` before printing. It takes the object by value, so the answer under test is not altered. In the flat test and the final search a `SCOPED_TRACE` does the job, because the remaining checks there all concern that one symbol.

In the edited-document test I do not use a trace for `TStore`. The scope would last to the end of the test, and the comparison after `didClose` would then carry a line about `TStore` that does not concern it. A string named `answered`, streamed into the three checks on the symbol, keeps the message where it belongs. The compared values, such as line 59 and the end line 74, remain the same.

The two comparisons with `fromFile` involve whole trees. Printing both in full would be accurate but tiring to read, so `FirstDifference` walks the two arrays together and reports the first entries that differ. If two entries are equal apart from their children, it descends into the children. With one parent holding a child named B in the answer and C in the reference, today's failure dumps both arrays, while the new text adds `{"name":"B"} instead of {"name":"C"}`.

Lists of unequal length need care there. The loop runs while either array still has an entry, and `QJsonArray::at` gives an undefined value past the end, which `toObject()` turns into an empty object. The shorter side therefore prints as `{}`. If one entry merely lacks an empty `children` array that the other has, the walk ends with "no symbol differs", which is still a fair hint because the equality check itself has failed.

The cancelled search has one further trap. If the search finishes instead of stopping, the answer has a result and no error, so the code compared with `RequestCancelled` is undefined and the present message cannot show why. I keep the whole answer in `cancelled` and print it. The later search for "stockitem" lists the names found when the count is not 1, which tells an over-wide match from an empty one.

Another route would be `PrintTo` overloads for the Qt JSON types. These would have to be found in the types' own namespace, and other test files linked into the same program could instantiate the same googletest printers without them, which breaks the one-definition rule. Explicit messages avoid that. Messages streamed into a check are only evaluated when it fails, while the traces and the listings cost a few short strings per run. Every comparison keeps its operands and its order, so passing tests still pass.

@@ -87,6 +87,42 @@
         std::stringstream text;
         text << in.rdbuf();
         return QString::fromStdString(text.str());
+    }
+
+    // The texts of failure messages. A message or symbol on one line:
+    static std::string JsonText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // A symbol without the children a tree puts under it.
+    static std::string SymbolText(QJsonObject symbol)
+    {
+        symbol.remove("children");
+        return JsonText(symbol);
+    }
+    // The names in one list of symbols, for when the one looked for is not there.
+    static std::string NamesOf(const QJsonArray& symbols)
+    {
+        std::string names;
+        for (const auto& symbol : symbols)
+            names += (names.empty() ? "" : ", ") + symbol.toObject().value("name").toString().toStdString();
+        return names.empty() ? "no symbols" : "the symbols are: " + names;
+    }
+    // The first symbols that differ in two lists or trees; {} stands for a list that has ended.
+    static std::string FirstDifference(const QJsonArray& answered, const QJsonArray& reference)
+    {
+        for (int i = 0; i < answered.size() || i < reference.size(); ++i) {
+            QJsonObject answer = answered.at(i).toObject();
+            QJsonObject wanted = reference.at(i).toObject();
+            if (answer == wanted)
+                continue;
+            const QJsonArray answerChildren = answer.take("children").toArray();
+            const QJsonArray wantedChildren = wanted.take("children").toArray();
+            if (answer == wanted)
+                return FirstDifference(answerChildren, wantedChildren);
+            return JsonText(answer) + " instead of " + JsonText(wanted);
+        }
+        return "no symbol differs";
     }
 
     std::filesystem::path m_folder;
@@ -152,9 +188,14 @@
     // These are the two answers that come before the cases: the early request's error and
     // initialize's result. The value true only marks a result, since only its presence is
     // compared.
-    std::vector<QJsonObject> expected{
-        {{"id", 1}, {"error", QJsonObject{{"code", LspError::ServerNotInitialized}}}},
-        {{"id", 0}, {"result", true}},
+    struct Expected {
+        const char* name; // tells in a failure message which case it is about
+        QJsonObject answer;
+    };
+    std::vector<Expected> expected{
+        {"a request before initialize",
+         QJsonObject{{"id", 1}, {"error", QJsonObject{{"code", LspError::ServerNotInitialized}}}}},
+        {"initialize", QJsonObject{{"id", 0}, {"result", true}}},
     };
     for (const auto& c : cases) {
         // An empty body sends the case through ReceiveBadHeader instead of Receive.
@@ -164,22 +205,30 @@
             server->Receive(c.body);
         if (c.id.isUndefined())
             continue;
-        expected.push_back(c.code == 0 ? QJsonObject{{"id", c.id}, {"result", true}}
-                                       : QJsonObject{{"id", c.id}, {"error", QJsonObject{{"code", c.code}}}});
+        expected.push_back({c.name, c.code == 0
+                                        ? QJsonObject{{"id", c.id}, {"result", true}}
+                                        : QJsonObject{{"id", c.id}, {"error", QJsonObject{{"code", c.code}}}}});
     }
     // Sent is read right after the last Receive with no waiting, so every answer here must have
     // gone out before Receive returned. The size check also fails if the server sends anything
     // besides these answers, such as a notification.
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), expected.size());
+    std::string wantedList;
+    for (const auto& e : expected)
+        wantedList += std::string("\n  ") + e.name + ": " + JsonText(e.answer);
+    std::string sentList;
+    for (const auto& message : sent)
+        sentList += "\n  " + JsonText(message);
+    ASSERT_EQ(sent.size(), expected.size()) << "expected, by case:" << wantedList << "\nsent:" << sentList;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(QJsonDocument(sent[i]).toJson().toStdString());
+        const QJsonObject& answer = expected[i].answer;
+        SCOPED_TRACE(std::string(expected[i].name) + "\nexpected: " + JsonText(answer) + "\nsent: " + JsonText(sent[i]));
         EXPECT_EQ(sent[i].value("jsonrpc"), "2.0");
-        EXPECT_EQ(sent[i].value("id"), expected[i].value("id"));
+        EXPECT_EQ(sent[i].value("id"), answer.value("id"));
         // For results only their presence is compared, not their value, and for errors only the
         // code.
-        EXPECT_EQ(sent[i].contains("result"), expected[i].contains("result"));
-        EXPECT_EQ(sent[i].value("error").toObject().value("code"), expected[i].value("error").toObject().value("code"));
+        EXPECT_EQ(sent[i].contains("result"), answer.contains("result"));
+        EXPECT_EQ(sent[i].value("error").toObject().value("code"), answer.value("error").toObject().value("code"));
     }
     // Neither the bad input nor the shutdown ends the server; only the exit notification does, and
     // after a shutdown its status is 0.
@@ -216,7 +265,8 @@
           {"params", QJsonObject{{"textDocument",
                                   QJsonObject{{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", text}}}}}});
     Send({{"id", 2}, {"method", "textDocument/documentSymbol"}, {"params", document}});
-    EXPECT_EQ(Answer(2).value("result").toArray(), fromFile) << "the open text is the file's";
+    const QJsonArray opened = Answer(2).value("result").toArray();
+    EXPECT_EQ(opened, fromFile) << "the open text is the file's, but: " << FirstDifference(opened, fromFile);
 
     // The didChange carries one full-text change with no range. The rename reaches only the held
     // text, and the file on disk stays as it was.
@@ -230,18 +280,21 @@
     const QJsonArray interface = edited.at(1).toObject().value("children").toArray();
     const auto store = std::find_if(interface.begin(), interface.end(),
                                     [](const QJsonValue& s) { return s.toObject().value("name") == "TStore"; });
-    ASSERT_NE(store, interface.end());
-    EXPECT_EQ(store->toObject().value("kind"), static_cast<int>(TSymbolKind::Class));
+    ASSERT_NE(store, interface.end()) << "no TStore in the interface section; " << NamesOf(interface);
+    const std::string answered = "TStore is answered as " + SymbolText(store->toObject());
+    EXPECT_EQ(store->toObject().value("kind"), static_cast<int>(TSymbolKind::Class)) << answered;
     EXPECT_EQ(store->toObject().value("selectionRange").toObject(),
               (QJsonObject{{"start", QJsonObject{{"line", 59}, {"character", 2}}},
-                           {"end", QJsonObject{{"line", 59}, {"character", 8}}}}));
-    EXPECT_EQ(store->toObject().value("range").toObject().value("end").toObject().value("line"), 74);
+                           {"end", QJsonObject{{"line", 59}, {"character", 8}}}}))
+        << answered;
+    EXPECT_EQ(store->toObject().value("range").toObject().value("end").toObject().value("line"), 74) << answered;
 
     // Closed again: the file on disk counts.
     Send({{"method", "textDocument/didClose"}, {"params", document}});
     Send({{"id", 4}, {"method", "textDocument/documentSymbol"}, {"params", document}});
     // After didClose the answer equals the first one from disk again, not the edited text.
-    EXPECT_EQ(Answer(4).value("result").toArray(), fromFile);
+    const QJsonArray closed = Answer(4).value("result").toArray();
+    EXPECT_EQ(closed, fromFile) << "the document is closed, but: " << FirstDifference(closed, fromFile);
 }
 
 TEST_F(LspServer, FlatSymbolsForAClientWithoutTrees)
@@ -253,7 +306,8 @@
     const QJsonArray symbols = Answer(1).value("result").toArray();
     const auto field = std::find_if(symbols.begin(), symbols.end(),
                                     [](const QJsonValue& s) { return s.toObject().value("name") == "FQuantity"; });
-    ASSERT_NE(field, symbols.end());
+    ASSERT_NE(field, symbols.end()) << "no FQuantity in the flat list; " << NamesOf(symbols);
+    SCOPED_TRACE("FQuantity is answered as " + SymbolText(field->toObject()));
     EXPECT_EQ(field->toObject().value("containerName"), "TStockItem");
     EXPECT_EQ(field->toObject().value("kind"), static_cast<int>(TSymbolKind::Field));
     EXPECT_EQ(field->toObject().value("location").toObject().value("range").toObject().value("start").toObject().value("line"),
@@ -285,7 +339,9 @@
     Send({{"method", "$/cancelRequest"}, {"params", QJsonObject{{"id", 1}}}});
     release.set_value();
     // The cancelled request is still answered, with RequestCancelled as the error code.
-    EXPECT_EQ(Answer(1).value("error").toObject().value("code"), LspError::RequestCancelled);
+    const QJsonObject cancelled = Answer(1);
+    EXPECT_EQ(cancelled.value("error").toObject().value("code"), LspError::RequestCancelled)
+        << "the cancelled search is answered with " << JsonText(cancelled);
 
     // Cleared so that later sends are not held; the next search has no workDoneToken anyway.
     onSend = nullptr;
@@ -293,7 +349,8 @@
     // matching ignores case; exactly one symbol matches, and its containerName is Example.
     Send({{"id", 2}, {"method", "workspace/symbol"}, {"params", QJsonObject{{"query", "stockitem"}}}});
     const QJsonArray found = Answer(2).value("result").toArray();
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "searched for stockitem; " << NamesOf(found);
+    SCOPED_TRACE("the symbol found is " + SymbolText(found[0].toObject()));
     EXPECT_EQ(found[0].toObject().value("name"), "TStockItem");
     EXPECT_EQ(found[0].toObject().value("containerName"), "Example");
 }
